The skip and auto buttons can show a mode as off while it is still running. Using the skip button during auto mode puts out the auto light, but auto mode carries on, so the next click on auto switches it off instead of on. The auto button does the same to a running skip. Using either button should really end the other mode, with the auto speed still remembered. Ending a skip by other means should leave the auto light lit if auto mode is still running, and ending auto mode should always put out its light on screen.

The two buttons and the two modes behind them are stored separately: ButtonStates holds the lights, while SkipState and AutoLevel say what is running. The comment at the top of the file promises that the lights stay in step with the modes. Several functions break that promise, because they write the light of one mode without touching the mode itself.

ToggleSkipButton is the clearest case. Its first statement sets the auto light to kButtonNormal, and nothing after it looks at AutoLevel. If auto mode is running when the player presses skip, the light goes out and auto mode goes on. ToggleAuto mirrors this at its end: it sets the skip light to kButtonNormal and never changes SkipState, so a running skip continues behind an unlit button.

The damage shows on the next click, because both toggles decide by the mode and not by the light. Suppose AutoLevel is 3 and SkipMode is 0. Today the first click on skip gives SkipState 1, an unlit auto button and AutoLevel still 3. A second click on skip gives SkipState 0, with AutoLevel still 3. The player now sees two unlit buttons and clicks auto, but ToggleAuto finds AutoLevel non-zero, stores 3 as the memory and sets the level to 0. The light was already off, so the button seems to have ignored the click.

With the new behaviour the first click on skip stores 3 in AutoLevelMemory, sets AutoLevel to 0 and starts SkipState 1. The second click returns SkipState to 0. The click on auto then finds AutoLevel 0, starts again from the remembered 3 and lights the button. What the player sees and what the game does agree at each of these steps.

I considered the opposite repair, which is to let both modes run together and light both buttons. The present code argues against it: each toggle deliberately puts out the other button's light, so the two controls are evidently meant to replace each other. Making the mode follow the light completes that intention, whereas lighting both would reverse it. It also keeps the declared descriptions of the two toggles true, since they say that the other light goes off.

To do this I want one small helper that ends skipping and one that ends auto mode from a button. The first clears the skip light and SkipHeld and then calls SetSkipState with 0. EndSkip, the ending branch of ToggleSkipButton and EndHeldSkip already spell out those three statements, and ToggleAuto now needs them too. The light has to go out before SetSkipState runs, because leaving state 3 may rebuild the screen, and that picture should not show a lit skip button.

The second helper puts out the auto light and, if AutoLevel is non-zero, stores it in AutoLevelMemory before setting it to 0. ToggleAuto does the same today when it switches off, so stopping auto mode with the skip button remembers the speed in the same way. When auto mode is already off, the helper leaves the memory alone. Without that check, pressing skip would overwrite a remembered 5 with 0, and the next switch-on would fall back to 3.

I do not want that store in EndAuto itself. The save code calls EndAuto when AutoLevel is non-zero, probably around a load, and by then the variables may already come from the save file. Writing the running level into the memory there could replace a restored value. EndAuto has a different gap: it sets the level to 0 but never touches the auto light. StopSkipAndAuto hides this because EndSkip has cleared the light just before, but a direct call does not have that help. EndAuto should therefore clear the light itself and call DrawButtons with mode 1, as EndSkip does.

EndSkip also clears the auto light unconditionally, which is wrong if auto mode is still running when a skip ends. The button route can no longer produce that combination, but a skip held with Shift does not go through the toggles, and it is probably meant to sit on top of auto mode and give way to it on release. EndSkip should clear the auto light only when AutoLevel is 0. The declaration of EndSkip speaks of both lights going off, which will be too broad for this one case, so its wording deserves a later look.

StopSkipAndAuto needs no change of its own. With its setting on, or with force, it calls EndSkip and then EndAuto. If auto mode is running, EndSkip now leaves that light lit for a moment and EndAuto puts it out and draws the buttons again. The final state is the same as today, at the cost of one extra button draw.

Ctrl reaches ToggleAuto as well as the button does, so pressing it during a skip now ends the skip, including one held with Shift. With SkipMode 2 the difference is largest. Today, going from a button-started skip to auto leaves SkipState at 3, so pictures are still only recorded while auto mode appears to be in charge. Now SkipState becomes 0 before the auto level is set, and the screen is rebuilt from the recorded names when the window is visible.

The existing unit checks cover the pure decisions, such as the starting state for each SkipMode and the level chosen from the memory, and none of those change. New tests should pin the transitions: skip pressed during auto at level 5 gives AutoLevel 0 and memory 5; auto pressed during a skip gives SkipState 0 with only the auto light lit; EndAuto alone clears its light; and EndSkip with AutoLevel non-zero keeps the auto light. A press of skip with auto already off should also leave the memory as it was.

@@ -3,8 +3,10 @@
  * lights, the auto indicator, the tool bar's save caption and the S variables in step. Every
  * SkipState change here goes through SetSkipState, which notices leaving state 3 and rebuilds the
  * screen from the recorded picture names, and every AutoLevel change goes through SetAutoLevel,
- * which redraws the indicator and the tool bar. The pure decisions at the top carry the numbers
- * the tests check.
+ * which redraws the indicator and the tool bar. The two buttons exclude each other: using one
+ * ends the mode of the other, so no light goes off while its mode runs on. Only a skip held by
+ * key may lie over a running auto mode. The pure decisions at the top carry the numbers the
+ * tests check.
  */
 #include "system/skip_auto.h"
 
@@ -94,18 +96,37 @@
   }
 }
 
+// Ends skipping however it started. The light goes off first, so a screen rebuilt on leaving
+// state 3 already shows the button unlit.
+void StopSkipping(GameState& state) {
+  state.ButtonStates[kButtonSkip - 1] = kButtonNormal;
+  state.Input.SkipHeld = false;
+  SetSkipState(state, 0);
+}
+
+// Ends auto mode from one of the buttons. The current level is stored as the memory, so the next
+// switch-on starts from it when it lies in 1..6; with auto mode already off the memory stays.
+void SwitchAutoOff(GameState& state) {
+  state.ButtonStates[kButtonAuto - 1] = kButtonNormal;
+  if (state.AutoLevel == 0) return;
+  state.Vars.S(AutoLevelMemory) = state.AutoLevel;
+  SetAutoLevel(state, 0);
+}
+
 }  // namespace
 
 void EndSkip(GameState& state) {
-  state.ButtonStates[kButtonSkip - 1] = kButtonNormal;
-  state.ButtonStates[kButtonAuto - 1] = kButtonNormal;
-  state.Input.SkipHeld = false;
-  SetSkipState(state, 0);
+  // A held skip may have run over auto mode: the auto light stays while that mode goes on.
+  if (state.AutoLevel == 0) state.ButtonStates[kButtonAuto - 1] = kButtonNormal;
+  StopSkipping(state);
   DrawButtons(state, 1);
 }
 
 void EndAuto(GameState& state) {
+  // The memory is left alone here: only the buttons and the indicator set it.
+  state.ButtonStates[kButtonAuto - 1] = kButtonNormal;
   SetAutoLevel(state, 0);
+  DrawButtons(state, 1);
 }
 
 void StopSkipAndAuto(GameState& state, bool force) {
@@ -115,13 +136,13 @@
 }
 
 void ToggleSkipButton(GameState& state) {
-  state.ButtonStates[kButtonAuto - 1] = kButtonNormal;
+  // Auto mode ends together with its light; otherwise the next click on the unlit auto button
+  // would switch it off instead of on.
+  SwitchAutoOff(state);
   // The button ends any running skip, whether it started from the button or from Shift, and clears
   // the held-key flag with it.
   if (state.SkipState != 0) {
-    state.ButtonStates[kButtonSkip - 1] = kButtonNormal;
-    state.Input.SkipHeld = false;
-    SetSkipState(state, 0);
+    StopSkipping(state);
   } else {
     state.ButtonStates[kButtonSkip - 1] = kButtonLit;
     SetSkipState(state, SkipStateForButton(state.Settings.SkipMode));
@@ -129,20 +150,18 @@
 }
 
 void ToggleAuto(GameState& state) {
-  int32_t& memory = state.Vars.S(AutoLevelMemory);
+  // A running skip ends together with its light, before auto mode changes, so that leaving state
+  // 3 has rebuilt the screen by the time the indicator is drawn.
+  StopSkipping(state);
   if (state.AutoLevel != 0) {
-    // Switching off stores the current level as the memory, so the next switch-on starts from it
-    // when it lies in 1..6.
-    memory = state.AutoLevel;
-    state.ButtonStates[kButtonAuto - 1] = kButtonNormal;
-    SetAutoLevel(state, 0);
+    SwitchAutoOff(state);
   } else {
     // A memory outside 1..6, such as 0, becomes 3 before auto mode starts.
+    int32_t& memory = state.Vars.S(AutoLevelMemory);
     memory = AutoLevelAtSwitchOn(memory);
     state.ButtonStates[kButtonAuto - 1] = kButtonLit;
     SetAutoLevel(state, memory);
   }
-  state.ButtonStates[kButtonSkip - 1] = kButtonNormal;
 }
 
 void BeginHeldSkip(GameState& state) {
@@ -153,9 +172,8 @@
 }
 
 void EndHeldSkip(GameState& state) {
-  state.ButtonStates[kButtonSkip - 1] = kButtonNormal;
-  state.Input.SkipHeld = false;
-  SetSkipState(state, 0);
+  // Auto mode and its light are not touched: an auto mode under the held skip goes on.
+  StopSkipping(state);
   DrawButtons(state, 1);
 }
 
